The parent check in checkContent assumes that each row refers to its parent by an integer that is present and in range. A null reference is read as 0, so the row passes if the parent table has a key 0. A text key ends in a bare conversion error that names neither file nor row. A number too large for the parent's column is searched for anyway. A child table without a matching column is treated like one full of nulls. Text keys should be matched properly, and each of the other cases should be a load error that says where the fault is.

checkParents fills a reusable search key for each row whose parent differs from that of the row before. It reads each referring cell with toInteger64() and stores the result in the parent's key column with setNumber(). Then it calls parents.find(key) and raises an error if nothing comes back. This is right for an integer that is present and fits the parent's cell, but the loop never checks that the value is of that sort.

The worst case is a null, because it can pass unnoticed. toInteger64() reads null as 0, so the search key ends up with a real 0 in it. Take a boards row whose stock_id is null. If the stocks table has a row with stock_id 0, the look-up succeeds today and the row is accepted as a child of an exchange it never named. If there is no such row, the error says that table "stocks" has no such row, which hides the fact that the value is missing. With the new code both situations give the same error for the stock_id column, with the reason: no value to look up in table "stocks".

The second case is a text key. toInteger64() throws Exception for a cell that is no integer, and that throw happens outside LoadError, so the message carries no file, table or row from this function. Suppose a child table refers to gx.diler by mox_code, with the value "A7". Today the check stops at the first such row even if gx.diler has "A7". In the new code the text goes into the search key through setText(), the look-up is done on the text itself, and a row with a matching parent passes.

The third case is range. setNumber() is documented for a number that fits the cell, and the loop never makes sure of that. If the child's column has 64 bits, the parent's has 32, and the child holds 4294967297, the stored value is probably cut down to 1, so the row could be matched to parent 1. No 32-bit parent cell can equal 4294967297, so the correct answer is that there is no such parent. The new code gives that answer without storing the number at all.

I put the storing step into a small function, setKeyValue, which returns false when the parent's column cannot hold the value. Three things count as that: a text against an integer column or the reverse, a text longer than the column's length parameter, and a number outside the qint32 range for an Integer column. In each of them no parent can have an equal value, so the caller can treat false just like a failed find() and raise the existing "has no such row" error. That avoids a separate message for every kind of mismatch.

For nulls I considered two other ways. One is to skip the row, as SQL does with a null foreign key. The description of TableSchema::parent rules that out, since the parent table must hold a row for each row of the child, with equal values. The other is to clear the cell in the search key and let find() fail. That would still accept the row if a parent had a null key, and the message would stay misleading. An explicit error that names the one empty column is clearer, so the null test of each value comes before that value is stored.

A related hole is the column match itself. columnIndex() gives -1 when the child has no column of the parent's name, and cell() then yields a null cell. Today that also turns into a look-up for 0. With only the null test in place, the error would try to name column -1, which is no use to anyone. So the new code stops while it collects the columns and says which column is absent and for which table's key. This happens even if the child table is empty, because the mismatch lies in the table's description and not in its rows.

Reusing the search key stays safe. Either every column gets a new value for the current row, or an error is raised before find() could be trusted with leftovers. The fits flag is combined so that a later column cannot reset an earlier failure, and find() is not called once the flag is false. The loop still visits the remaining columns in that case, so a null in a later column is reported in preference to a value that does not fit.

The shortcut for neighbouring rows needs no change. previous moves forward only after a successful look-up, so a row with a null can never become previous. Null sorts before every value in Field's order, so a null row should not compare equal to a previous row that has values. I extend the comment there to record this.

For the tables that ReferenceSchema describes, little should change. The referring columns are stock_id and board_id, which are probably required and therefore checked for a value before this point. Valid databases take the same path as before: integers in range are stored by setNumber() and looked up by find(), and the text for a missing parent is the same. What the new code removes is the dependence on that earlier check and on every key being an integer.

Tests should pin down the null case with a parent 0 present, since that is the one wrongly accepted today, and check that the error names the empty column. Further cases are a text key with and without a matching parent, a text longer than the parent's column, numbers at 2147483647 and one above it against a 32-bit column, and a child without the key column. An ordinary missing integer parent should keep its present message.

@@ -4,6 +4,7 @@
 #include "loaderror_p.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -47,16 +48,49 @@
     checkNoDuplicates(file, layout, rows, columns);
 }
 
+// Stores a value, which must not be null, in a key column of the search key. Returns false and
+// stores nothing if a cell of that column cannot hold the value: a text in place of a number or the
+// reverse, a text that is too long, or a number beyond the 32-bit range. No parent can have an
+// equal value then.
+bool setKeyValue(const RowLayout &layout, RowData *key, int column, const Field &value)
+{
+    const FieldType type = layout.schema().columns.at(column).type;
+    const bool isText = value.type() == FieldType::String;
+    if (isText != (type.type() == FieldType::String))
+        return false;
+    if (isText) {
+        const QString text = value.asStaticString();
+        if (text.size() > type.parameter())
+            return false;
+        layout.setText(key, column, text);
+        return true;
+    }
+    using Range = std::numeric_limits<qint32>;
+    const qint64 number = value.toInteger64();
+    if (type.type() == FieldType::Integer && (number < Range::min() || number > Range::max()))
+        return false;
+    layout.setNumber(key, column, number);
+    return true;
+}
+
 // The parent's key columns are matched, by name, to the columns of this table that hold the
-// parent's key.
+// parent's key. A table that lacks one of them is an error, even if it has no rows.
 void checkParents(const QString &file, const TableContent &table, const TableContent &parents,
                   const std::function<void()> &pause)
 {
     const TableSchema &schema = table.layout().schema();
     const TableSchema &parentSchema = parents.layout().schema();
     QVector<int> columns;
-    for (int key : parentSchema.keyColumns)
-        columns << schema.columnIndex(parentSchema.columns.at(key).name);
+    for (int key : parentSchema.keyColumns) {
+        const QString &name = parentSchema.columns.at(key).name;
+        const int column = schema.columnIndex(name);
+        if (column < 0) {
+            LoadError(file, schema)
+                .raise(QStringLiteral("there is no column \"%1\" for the key of table \"%2\"")
+                           .arg(name, parentSchema.name));
+        }
+        columns << column;
+    }
 
     // A one-row table with the parent's layout serves as the search key, and it is reused for
     // every look-up.
@@ -71,19 +105,29 @@
         // Rows with the same parent are next to each other, so most need no look-up.
         if (previous && table.layout().compare(previous, row, columns) == 0)
             continue;
-        // Each key value is copied over as a 64-bit integer.
+        // A null would read as 0 and could match a parent with that key, so it is an error of its
+        // own.
+        bool fits = true;
         for (int k = 0; k < columns.size(); ++k) {
-            parents.layout().setNumber(key, parentSchema.keyColumns.at(k),
-                                       table.layout().cell(row, columns.at(k)).toInteger64());
+            const Field value = table.layout().cell(row, columns.at(k));
+            if (value.isNull()) {
+                LoadError(file, schema)
+                    .columns({columns.at(k)})
+                    .row(table.layout(), row)
+                    .raise(QStringLiteral("no value to look up in table \"%1\"")
+                               .arg(parentSchema.name));
+            }
+            if (!setKeyValue(parents.layout(), key, parentSchema.keyColumns.at(k), value))
+                fits = false;
         }
-        if (!parents.find(key)) {
+        if (!fits || !parents.find(key)) {
             LoadError(file, schema)
                 .columns(columns)
                 .row(table.layout(), row)
                 .raise(QStringLiteral("table \"%1\" has no such row").arg(parentSchema.name));
         }
         // previous advances only after a look-up has succeeded, so every skipped row shares a
-        // parent that was found.
+        // parent that was found, and has a value in each of the columns.
         previous = row;
     }
 }
